The test of the command lock presses every shortcut against a window that has nothing to save, so a Ctrl+S that slipped through the lock would go unnoticed. When another key slips through, the failure does not say which one. Each shortcut should be shown to do nothing while commands are locked, in a window where it has real work to do, and to run its command once the lock opens. Also cover that a finished command returns the keys to the list, and that a cancelled search leaves them usable. This matters because a save during a running operation could write a half-finished list.

The locked part of KeysWaitForARunningOperationWhileMenuEntriesDoNot calls lockCommands, then loops over kKeys, gives the list the focus and presses each key. Only after the loop does it look for effects. The comment there names the kinds it covers: list contents, closing, printing and opening the manual. Saving is not among them, although Ctrl+S is one of the keys in the table.

Adding a check of the database file after that loop would not be enough. Just before the lock, the same test establishes that Ctrl+S on an unmodified list writes no backup. During the loop the list is still unmodified, so a Ctrl+S that ignored the lock would again leave the file alone. The key has to be pressed when there is something to save, otherwise its silence says nothing about the lock.

Take the save case as the example. Under the present loop the list holds Adler, Becker and Krause as loaded, the focus is on the list, and Ctrl+S is pressed. Whether the lock holds or leaks, daten.kx keeps its bytes and no check fails. If " noch im Editor" is typed into the Vorname editor first, a leaking Ctrl+S writes "Zoe noch im Editor" into daten.kx, and a comparison of the file before and after the key fails.

The table already has a step that types this text, but I cannot simply run every before step under the lock. For MenuDatensatzLoeschen and Suche1 that step announces a question or a dialog, and both scripted doubles fail a test when an announced step never comes. With the lock holding, neither comes. The field therefore mixes two things: state that must exist before the key is pressed, and an answer that is only wanted when the command really runs.

So I split before into prepare and answer. The typing for Ctrl+S stays in the position after ran and becomes prepare, while the delete question and the search dialog move to answer with an empty prepare in front of them. EveryShortcutRunsItsEntryAndTheMenuShowsIt calls both in turn, so every case there gets the same setup as today. The comment in the delete case that mentions the before step has to follow the new name.

For the question of whether a key did anything, I considered a second callback per table entry, the opposite of ran. That would repeat for each entry what ran already says and would only look for the effect one expects. A key that triggers the wrong command would still slip past. One snapshot of everything these commands can leave behind, compared before and after, is shorter and catches both cases.

The snapshot Traces holds the names in list order, the selected row, the text in the Vorname editor, the database file, the newest backup, whether the window is visible, and how many print jobs, opened files, dialogs and prompts there have been. The counters matter because the recording doubles belong to the fixture and outlive the window that window.reset() drops. Comparing counts before and after one key stays correct when an earlier case has already printed or opened something.

I leave the status line and listChanged out of the snapshot on purpose. A held key may reasonably say something in the status line, and I do not know at which moment typed text starts to count as a change of the list. Neither is an effect of the command, so a check on them would pin down behaviour that nobody has promised.

For the backup I read the path that the address book's store reports as backup1 instead of assuming a file name. A missing file reads as empty, which is what the snapshot needs before the first save. It also lets the save case say more: the store rotates the database over the newest backup, so after Ctrl+S that backup must equal kThree, the file as it was loaded. That shows that the place watched under the lock is one where a real save leaves a mark.

The new per-key test loads a fresh window for each case, runs prepare, takes the snapshot, locks, presses the key and compares. It then unlocks and compares again, because a key that was only stored and replayed at that moment would be just as wrong. Finally it scripts the answer, presses the same key and calls ran. This last step guards against an empty success: if the focus were lost or the window inactive, the locked half would pass for the wrong reason, but the second half would fail.

For MenuDatensatzLoeschen this means that the names are Adler, Becker, Krause after Delete under the lock, and still so after unlockCommands. With the question announced and Delete pressed again, they become Becker and Krause. For Ctrl+S, daten.kx equals kThree through the locked half, and afterwards it contains "Zoe noch im Editor". I also check that the held key leaves the lock closed and the focus where it was, since either change would let the next key through or send it elsewhere.

The existing loop stays, because it covers something different: all keys one after another against the same locked window. It gains a SCOPED_TRACE with the entry name and the snapshot comparison after each press. Today a changed list is noticed only at the end, without a hint which of the eight keys did it. The checks after the loop remain as they are, and their comment now says why saving needs the separate test.

Two more tests cover the ways in which the keys come back. finishCommand is documented as setting the status text, opening the lock and focusing the list, so I start with the focus in the Vorname editor, lock, and finish. Delete must then reach the record and ask its question, which it could not do if the focus had stayed in the text field. The other test rejects the search dialog, expects nothing changed except one more dialog shown and the lock open, and then presses Ctrl+N.

After that dialog closes, I make the main window active again and wait for it before the next key, since I would not rely on the platform plugin handing activation back by itself. What remains an assumption is that the lock holds Ctrl+S the same way it holds the other shortcuts. The test's own wording says so for all eight keys, so it is probably right, and the new test is what pins it down.

@@ -3,9 +3,10 @@
  * selection through real key and mouse events, each test loading the three-record file kThree into
  * a freshly shown window. KeyFixture focuses the list after loading, because press() sends keys to
  * whichever widget has focus. The kKeys table pairs each menu entry's object name with its
- * expected shortcut, an optional setup step and a check that the command ran. The locked-commands
- * test reuses the same table to show that, while commands are locked, none of those keys does
- * anything.
+ * expected shortcut, a check that the command ran and, where needed, a step that prepares the
+ * window and one that scripts the answer to what the command asks. The tests of the command lock
+ * reuse the same table: each key is held while commands are locked, in a window where it has
+ * something to do, and runs its command once the lock opens.
  */
 #include "app/RecordEditorPanel.h"
 #include "records/FieldCatalog.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,23 @@
 // deleted record went.
 const QByteArray kThree = row({"Adler", "Zoe"}) + row({"Becker", "Ben"}) + row({"Krause", "Kai"});
 
+// Everything the commands behind the keys can leave behind, taken at one moment: two of these tell
+// whether a key did anything in between. The counts run on when a test loads a second window, so
+// only their difference says something.
+struct Traces
+{
+    QStringList names; // Nachname/Firma of every row, in list order
+    int selectedRow = -1;
+    QString vorname;     // as the editor shows it, a text being typed included
+    QByteArray database; // daten.kx
+    QByteArray backup;   // the newest backup, empty when there is none
+    bool visible = false;
+    qsizetype printed = 0;
+    qsizetype opened = 0;
+    qsizetype dialogs = 0;
+    qsizetype prompted = 0; // questions and messages
+};
+
 struct KeyFixture : MainWindowHarness
 {
     // Runs before each test body, so both settings are in place before loaded() shows a window.
@@ -66,19 +85,59 @@
             result.append(window->recordList().record(r).field(Field::NachnameFirma));
         return result;
     }
+    // The newest backup's bytes, empty when no save has written one yet. The store names the file, so
+    // the place looked at is the one a save really uses.
+    QByteArray backup() const
+    {
+        QFile file(window->book().store().paths().backup1);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    Traces traces() const
+    {
+        Traces result;
+        result.names = names();
+        result.selectedRow = window->selectedRow();
+        result.vorname = text(Field::Vorname)->text();
+        result.database = data.read("daten.kx");
+        result.backup = backup();
+        result.visible = window->isVisible();
+        result.printed = printer.jobs.size();
+        result.opened = opener.opened.size();
+        result.dialogs = dialogs.shown.size();
+        result.prompted = prompts.shown().size();
+        return result;
+    }
+    // Compares part by part, so a failure says what a key has done.
+    void expectUntouched(const Traces& before) const
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.vorname, before.vorname);
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.backup, before.backup);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.printed, before.printed);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.dialogs, before.dialogs);
+        EXPECT_EQ(now.prompted, before.prompted);
+    }
     // Keys as the user presses them: to whatever has the focus.
     static void press(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
 };
 
 // entry is the QAction's object name and keys the shortcut it must carry; ran checks the command's
-// effect; before, empty by default, prepares state or scripts the prompt or dialog the command
-// raises.
+// effect. The two steps before the key are empty by default and kept apart, because a scripted
+// answer that nobody asks for fails the test: prepare brings the window into a state where the
+// command has something to do, whether or not it will run; answer scripts the prompt or dialog the
+// command raises, only for a key that is expected to run it.
 struct KeyCase
 {
     const char* entry;
     QKeySequence keys;
     std::function<void(KeyFixture&)> ran; // checks that the entry's command ran
-    std::function<void(KeyFixture&)> before = {};
+    std::function<void(KeyFixture&)> prepare = {};
+    std::function<void(KeyFixture&)> answer = {};
 };
 
 // The checks assume the command acts on row 0, the record selected after loading: delete removes
@@ -95,16 +154,22 @@
      }},
     {"MenuDatensatzLoeschen", QKeySequence(Qt::Key_Delete),
      [](KeyFixture& f) {
-         // Delete asks first; the before step answers the question with true, so Adler is gone.
+         // Delete asks first; the answer step replies to the question with true, so Adler is gone.
          EXPECT_EQ(f.names(), QStringList({"Becker", "Krause"}));
      },
+     {}, // the selected record is all it needs
      [](KeyFixture& f) { f.prompts.expectQuestion("wirklich gelöscht werden?\nAdler, Zoe", true); }},
     {"Suche1", QKeySequence(Qt::CTRL | Qt::Key_F),
      [](KeyFixture& f) { EXPECT_EQ(f.dialogs.shown, QStringList({"TOKBottomDlg4"})); },
+     {},
      [](KeyFixture& f) { f.dialogs.expect("TOKBottomDlg4", [](QDialog& d) { d.reject(); }); }},
     // Pressed while typing: what is typed is saved with the rest.
     {"MenuDatensaetzeSpeichern", QKeySequence(Qt::CTRL | Qt::Key_S),
-     [](KeyFixture& f) { EXPECT_TRUE(f.data.read("daten.kx").contains("Zoe noch im Editor")); },
+     [](KeyFixture& f) {
+         EXPECT_TRUE(f.data.read("daten.kx").contains("Zoe noch im Editor"));
+         // The file as it was loaded has become the newest backup.
+         EXPECT_EQ(f.backup(), kThree);
+     },
      [](KeyFixture& f) {
          // The selected record's Vorname editor holds "Zoe"; End, then typing, appends to it, and
          // Ctrl+S is pressed while this editor still has focus, so the save must include the
@@ -141,8 +206,10 @@
         QAction* entry = w.findChild<QAction*>(c.entry);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->shortcut(), c.keys); // the menu shows the keys beside the entry
-        if (c.before)
-            c.before(*this);
+        if (c.prepare)
+            c.prepare(*this);
+        if (c.answer)
+            c.answer(*this);
         press(c.keys);
         c.ran(*this);
         // Drops the window, so the next loaded() starts again from kThree.
@@ -182,14 +249,18 @@
     EXPECT_FALSE(data.exists("daten1.bak"));
 
     w.lockCommands(); // as while an operation lets window events run behind a message or a transfer
+    const Traces before = traces();
     for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.entry);
         // Focus goes back to the list before each key, since an earlier key could have moved it;
         // with the lock set, none of the eight keys may act.
         w.listView().setFocus();
         press(c.keys);
+        expectUntouched(before); // after every key, so a failure names the first one that acted
     }
     // Each check matches one kind of effect in kKeys: list contents, closing, printing and opening
-    // the manual.
+    // the manual. Saving is not among them, as this list has nothing to save;
+    // EachKeyIsHeldWhileLockedAndRunsOnceTheLockOpens presses Ctrl+S on a changed one.
     EXPECT_EQ(names(), QStringList({"Adler", "Becker", "Krause"}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(printer.jobs.isEmpty());
@@ -204,6 +275,74 @@
     // The entry's end lifted the lock, so Ctrl+N now acts too and the list reaches 5 rows.
     press(QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(w.recordList().rowCount(), 5);
+}
+
+TEST_F(KeyFixture, EachKeyIsHeldWhileLockedAndRunsOnceTheLockOpens)
+{
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.entry);
+        MainWindow& w = loaded(kThree);
+        ASSERT_EQ(QApplication::activeWindow(), &w);
+        // Only the state, not the answer: a held key raises neither a question nor a dialog.
+        if (c.prepare)
+            c.prepare(*this);
+        QWidget* const focused = QApplication::focusWidget();
+        const Traces before = traces();
+
+        w.lockCommands();
+        ASSERT_TRUE(w.commandsLocked());
+        press(c.keys);
+        expectUntouched(before);
+        // The held key neither opens the lock nor moves the focus, so the next key is held as well.
+        EXPECT_TRUE(w.commandsLocked());
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+
+        w.unlockCommands();
+        EXPECT_TRUE(w.commandsOpen());
+        expectUntouched(before); // the key is dropped, not kept for later
+
+        // The same key in the same window now runs its command: it was the lock that held it, not a
+        // lost focus or a command with nothing to do.
+        if (c.answer)
+            c.answer(*this);
+        press(c.keys);
+        c.ran(*this);
+        window.reset();
+    }
+}
+
+TEST_F(KeyFixture, TheEndOfACommandGivesTheKeysBackToTheList)
+{
+    MainWindow& w = loaded(kThree);
+    // From an editor, where Delete would take a character and leave the record alone.
+    text(Field::Vorname)->setFocus();
+    w.lockCommands();
+    w.finishCommand(QStringLiteral("Fertig"));
+    EXPECT_TRUE(w.commandsOpen());
+    EXPECT_EQ(w.statusText(), QStringLiteral("Fertig"));
+    EXPECT_TRUE(w.listView().hasFocus());
+
+    prompts.expectQuestion("wirklich gelöscht werden?\nAdler, Zoe", true);
+    press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(names(), QStringList({"Becker", "Krause"}));
+}
+
+TEST_F(KeyFixture, ACancelledSearchLeavesTheListAloneAndTheKeysOpen)
+{
+    MainWindow& w = loaded(kThree);
+    Traces expected = traces();
+    dialogs.expect("TOKBottomDlg4", [](QDialog& d) { d.reject(); });
+    press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    ++expected.dialogs; // the search itself, and nothing else
+    expectUntouched(expected);
+    EXPECT_TRUE(w.commandsOpen());
+
+    // The dialog was the active window; the next key is meant for the main window again.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.listView().setFocus();
+    press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(names(), QStringList({"Adler", "Becker", "Krause", ""}));
 }
 
 TEST_F(KeyFixture, EveryMenuEntryHasAnAccessKeyOfItsOwn)
